MakeExecutable gives misleading answers. It fails for a file that everyone who may read can already execute when that file belongs to another user, and it reports success for a directory after changing its mode. Both answers should be right, because callers have only that result.

MakeExecutable calls stat, copies execute permission from the read bits, and always ends in chmod once stat has succeeded, so its result is then simply whether chmod was accepted. That is the wrong question in two cases. The system refuses chmod to an ordinary user who does not own the file, even if the mode passed is the one the file already has. The function also never checks what kind of file stat found, although IsExecutableFile just above it insists on S_ISREG.

Take a file with mode 0755 owned by another user. Today the computed mode is again 0755, chmod is refused, and the result is false although nothing needed doing. With the new lines the wanted mode equals the present one and the result is true without a chmod. Take a directory of one's own with mode 0644. Today it becomes 0755 and the result is true; with the new lines its mode stays 0644 and the result is false. A file of one's own with mode 0640 still becomes 0750.

I could try chmod first and treat EPERM as success when the mode already fits, but comparing beforehand is simpler and also covers other refusals, such as a read-only file system. For the file kind, both functions need the same stat and the same S_ISREG test, so I put these in one small helper that yields the permission bits or an empty optional. IsExecutableFile keeps its conditions and their order: stat, regular file, then access.

A file with no read bits, such as 0200, already has its wanted mode, so it still gives true for its owner; execute follows read, and there is no read to follow. One small side effect is that a file that already fits no longer gets a new change time. Tests should pin down 0644 to 0755, 0640 to 0750, a directory refused with its mode intact, and a missing path giving false. The foreign-owner case needs a file the test user does not own, so it probably has to rely on a system program and be skipped when run as root.

@@ -19,6 +19,17 @@
 #include "doorkit/platform/posix/descriptor_io.h"
 
 namespace doorkit {
+
+namespace {
+
+// The permission bits of a regular file; nothing when the path leads to no file or another kind.
+std::optional<mode_t> RegularFileMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+}  // namespace
 
 std::optional<std::string> EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -83,16 +94,18 @@
 bool StandardStreamsAreTerminals() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
 
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return RegularFileMode(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool MakeExecutable(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  const mode_t mode = st.st_mode & 07777;
+  const auto mode = RegularFileMode(path);
+  if (!mode) return false;
   // Execute is added only where read is allowed: 0644 becomes 0755, and 0640 becomes 0750.
-  return ::chmod(path.c_str(), mode | ((mode & 0444) >> 2)) == 0;
+  const mode_t wanted = *mode | ((*mode & 0444) >> 2);
+  // chmod is refused to a user who does not own the file, even when it would alter nothing, so a
+  // file that already has the wanted mode is left alone.
+  if (wanted == *mode) return true;
+  return ::chmod(path.c_str(), wanted) == 0;
 }
 
 bool RunsOnWindows() { return false; }
